A rewarded video can report its payout while the ad is still on screen. When it pays music notes, diamonds or the doubled reward, the coin sound is set off at that moment, so it plays underneath the ad and the player comes back to a silent menu. The resumed run already waits until the ad is gone. Please make the coin sound of these three payouts wait in the same way, so that players hear their reward once they are back. The currency itself must still be added as soon as the payout is reported, and with no ad on screen the sound should start as promptly as today.

The payout switch handles the three currency kinds in the same way. MUSIC_NOTE adds MUSIC_NOTE_REWARD, DIAMOND adds DIAMOND_REWARD, DOUBLE_REWARD adds scoreReward, and each case then calls cPlayCoinSound() directly. None of them asks whether the ad is still covering the screen, so the sound belongs to the moment of the report and not to the moment the player can notice it.

The file already recognises that these two moments can differ. The comment in ieRewardResumeGame says that a network may pay before its video is closed, and the loop under it waits on AdsProvider::isShowingAd() before it lets the run continue. The provider's contract agrees: an earned reward is always reported before the closing of the same video. The resume payout therefore copes with an early report, while the coin sound does not.

I want to delay only the sound. The currency has to be stored at once, because a game that is closed while the ad is still up must not cost the player a reward already earned. Moving the whole payout to onVideoAdsClosed would break that. It would also be fragile, because iecloseCountdownWithoutResume is written for the two reports arriving in either order, so a closing report is not a safe place to look for a finished payout.

The wait fits a small routine that checks for an ad, yields one frame at a time while there is one, and then calls cPlayCoinSound(). The class declaration stays as it is, so I write the routine as a file-local coroutine that takes the controller by reference. It needs only scene() and cPlayCoinSound(), which are both public. The controller starts it through startRoutine, so the routine is owned by the controller and is destroyed with it, and the reference cannot outlive its target. The condition goes into one file-local helper that ieRewardResumeGame uses too, so that the sound and the resumed run share one definition of the player being back.

Take a music-note video that reports its payout in frame 100 and leaves the screen in frame 220. Under the present lines the 500 notes are added and cPlayCoinSound() is called in frame 100, with the ad still up for another 120 frames. With the new routine the 500 notes are still added in frame 100, but the routine finds an ad showing and waits. Ad events and state advance in the provider's step, which runs after the scheduler, so the routine first sees a clear screen in frame 221 and calls cPlayCoinSound() then.

Now take a diamond payout reported when no ad is showing. Today the 15 diamonds are added and cPlayCoinSound() is called inside the same call. A routine runs at once up to its first wait when it is started, and here the loop body is never entered, so the sound is still requested before startRoutine returns. Code that calls onVideoAdRewarded() by hand with no ad up, as the menu session test does, therefore sees the same timing as before. This is also why the routine must not begin with an unconditional nextFrame().

UNLOCK_SONG does not call cPlayCoinSound() in its case, so I leave it alone; giving unlocks a sound would be a separate decision. RESUME_GAME keeps its initial one-frame wait and its loop, and only the spelling of the condition changes. If another ad covers the screen straight after the video, the sound keeps waiting, which is the right result because the player is still not back. An ad that never leaves the screen simply keeps the routine pending until the controller goes.

A test should use a provider whose isShowingAd() can be switched by hand. With it on, each of the three currency payouts should change its stored total immediately while the coin source stays silent for several frames, and the sound should follow shortly after it is switched off. A second case with no ad up should confirm that the sound comes as early as it does now. The resume payout deserves a check as well, since its condition now goes through the shared helper.

@@ -1,7 +1,8 @@
 // Rewarded videos: every request records what the next payout is for and waits for a loaded
 // video (looking at 0, 1, 3 and 6 s), the ads facade reports loaded, paid and closed, and the
 // payout follows the recorded kind: music notes, diamonds, a song unlock, the doubled reward, or
-// the resume of a lost run.
+// the resume of a lost run. A payout is booked when it is reported; what the player should hear
+// or react to (the coin sound, the resumed run) waits until no ad covers the screen.
 #include "catalogue/SongDataModel.hpp"
 #include "engine/Log.hpp"
 #include "engine/Object.hpp"
@@ -10,6 +11,23 @@
 #include "screens/GameController.hpp"
 #include "services/AdsHelper.hpp"
 #include "services/AdsProvider.hpp"
+
+namespace {
+
+// An ad is on the screen: the player neither hears nor sees what the menu does under it.
+bool adCoversScreen(const LevelSceneController& menu) {
+    return AdsProvider::of(menu.scene()).isShowingAd();
+}
+
+// The coin sound of a payout, for the player who is back from the video: a network may pay
+// while its ad is still up. With no ad up the sound is asked for at once, since a routine runs
+// up to its first wait when it is started.
+engine::Routine coinSoundOnceBack(LevelSceneController& menu) {
+    while (adCoversScreen(menu)) co_await engine::nextFrame();
+    menu.cPlayCoinSound();
+}
+
+} // namespace
 
 void LevelSceneController::requestMusicNoteByViewingVideoAds() {
     rewardType = RewardType::MUSIC_NOTE;
@@ -102,12 +120,13 @@
 void LevelSceneController::onVideoAdRewarded() {
     switch (rewardType) {
     case RewardType::MUSIC_NOTE:
+        // The currency is stored now, whatever becomes of the ad; only its sound waits.
         gameManagers.setTotalMusicNote(MUSIC_NOTE_REWARD);
-        cPlayCoinSound();
+        startRoutine(coinSoundOnceBack(*this));
         break;
     case RewardType::DIAMOND:
         gameManagers.setTotalDiamond(DIAMOND_REWARD);
-        cPlayCoinSound();
+        startRoutine(coinSoundOnceBack(*this));
         break;
     case RewardType::UNLOCK_SONG:
         if (btnUnlock) btnUnlock->setActive(false);
@@ -120,7 +139,7 @@
         break;
     case RewardType::DOUBLE_REWARD:
         gameManagers.setTotalMusicNote(scoreReward);
-        cPlayCoinSound();
+        startRoutine(coinSoundOnceBack(*this));
         break;
     case RewardType::RESUME_GAME:
         resumeGame();
@@ -139,7 +158,7 @@
     co_await engine::nextFrame();
     // A network may pay before its video is closed: the run's countdown waits until the player
     // is back, or the run would go on, and be lost, under the ad.
-    while (AdsProvider::of(scene()).isShowingAd()) co_await engine::nextFrame();
+    while (adCoversScreen(*this)) co_await engine::nextFrame();
     if (GameController* gc = playScreen()) gc->resumeGame();
 }
 
